When a lira plan cannot be computed because the conversion rate is unknown, the tests check just that it is incomplete. They should also tell this reason apart from missing data, and cover plans ending in 2001, where the rate matters if that year is in euro.

The unknown-rate test builds a lira card, makes `lireineuro` return an empty optional, and ends with `EXPECT_FALSE(r.completo)`. A card with missing data gives that same value, so the check does not show why the plan was refused. `RisultatoPiano` has a separate flag for this reason, `senzaCambio`, which is documented as meaning that the lira's rate is missing at the euro year. If the calculation stopped setting it, or set it on every refusal, these assertions would still pass.

I check the flag from both sides. The unknown-rate test expects `senzaCambio` to be true, and the loop over missing data expects it to be false, next to the checks that the stored row keeps its quota of 123 and is not marked `eliminata`. Comparing `completo` alone in more cases would leave the ambiguity in place. Matching a message is no alternative, because `avviso` is documented as the message about the months of use in mode 1.

The boundary also needs a case. The existing plan crosses into euro in 2002, but `euro2001` moves the switch a year earlier. I therefore run a lira card of 10000000 bought in 2000, with 2001 as the last year and no rate available, once with each value of `euro2001`. With false, the plan never reaches a euro year, so I expect `completo` true and `senzaCambio` false. With true, 2001 itself needs the conversion, so the two values are reversed. This pins down that a missing rate stops the plan only when the conversion is needed.

The rows list is cleared before each run, so that rows from one calculation cannot feed the next. The trace carries the `euro2001` value, which identifies the failing run. These expectations follow from the documented meaning of the result and rule fields, and I expect the present calculation to meet them without any change outside the tests.

@@ -393,6 +393,8 @@
         // A refused calculation must leave stored rows alone in both ways: neither overwritten nor
         // marked as dropped.
         EXPECT_FALSE(righe[0].eliminata);
+        // What is missing here is a datum or the months, so the lira's rate is not the reason.
+        EXPECT_FALSE(r.senzaCambio);
     }
     // The 16th of January already counts January.
     QList<RigaPiano> righe;
@@ -504,6 +506,22 @@
                                               x.lireineuro = [](double) { return std::optional<double>(); };
                                           }));
     EXPECT_FALSE(r.completo);
+    // The missing rate has its own flag, which tells it apart from missing data.
+    EXPECT_TRUE(r.senzaCambio);
+
+    // With 2001 as the last year, the rate is needed only if that year is already kept in euro.
+    for (const bool euro2001 : {false, true}) {
+        SCOPED_TRACE(euro2001);
+        righe.clear();
+        const RisultatoPiano fino2001 = calcolapiano(
+            scheda(10000000, 20, 100, 12, QDate(2000, 1, 1), [](SchedaCespite &s) { s.valutabene = 1; }), righe,
+            regole(2, 2001, [&](RegolePiano &x) {
+                x.euro2001 = euro2001;
+                x.lireineuro = [](double) { return std::optional<double>(); };
+            }));
+        EXPECT_EQ(fino2001.completo, !euro2001);
+        EXPECT_EQ(fino2001.senzaCambio, euro2001);
+    }
 }
 
 TEST(ControlloCespiti, RifiutaOgniDatoMancante)
